The animation state tests start track 0 by name, so the `SetAnimation` overload that takes an `Animation` found beforehand has no coverage here. Components use that overload to avoid comparing names, and a fault in it would go unnoticed. Please cover it for these cases: continuing or starting like the name does, starting fresh when the track returns to an animation, firing the same events as the existing event cases, starting on an emptied track, an unknown name leaving it playing, switching slot attachments, and being set from inside an event handler. Existing checks must stay as they are.

`AnimationState` has two ways to set track 0. `SetAnimation` with a name looks the animation up in the skeleton data. The overload with a `const Animation&` takes one that the caller has already found. The tests use the first way, and even the summary at the top of the file says only "set by name". I want the second way held to the same promises.

The two overloads do not share all their code. The one taking an `Animation` is inline: it returns the current entry if the loop flag and the animation's address both match, and otherwise it calls `StartOwn`. So its test for "already playing" is its own, and passing name-based tests say nothing about it. If that comparison ignored the loop flag, for example, the checks that go through a name could all still pass.

The overload exists so that a component that starts the same few animations every frame compares no names. That makes the "goes on" case the most important one. A mistake there would restart the animation on every frame, and a walking or idling figure would stand at its first pose. A mistake in the other direction would leave the old animation running when a new start was wanted.

The tests first need a short way to obtain an animation from the state's own data. The fixture already has `Arm()`, which dereferences the result of `FindBone`, so I add `LookedUp` next to it in the same form, using `FindAnimation`. It must search the fixture's `data` member, because the overload compares addresses and is documented for animations of the state's own data. A hand-made `Animation` with the same name would be a different object and would test something the interface does not promise.

I considered turning the fixture into a parameterised one, so that every test runs once by name and once by animation. I decide against it. `RestartAnimation` exists only by name, and an unknown name has no `Animation` to pass, so several tests would need branches. It would also rename every existing test instance. Separate cases are easier to read and leave the present checks untouched.

The event table is the exception, because it consists of plain data. Each `EventCase` currently calls `RestartAnimation`, steps through its deltas and compares `fired` with `c.expected`. I repeat the same deltas and the same expectation after starting through the overload. One detail matters here: the overload does not restart what already plays, and the first half of the iteration leaves exactly that animation with that loop flag on the track. I therefore call `ClearTrack` first. Without it, the second half would continue from the old track time.

The looping "Skill" case with the deltas 0.5 and 0.5 shows this. Today it checks one run by name, which gives `Event_Start`, `Event_Skill` and `Event_Start`. With the new lines the cleared track starts at 0 again, so the second run must give the same three events. If the track were not cleared, the second run would go from 1.0 to 2.0, and the start event at time 0 would not come first.

The first new test checks that a name and a looked-up animation are interchangeable. "Idle" is started through the overload and advanced by 0.25 seconds, then set again both ways. Both calls must return the same entry, and `trackTime()` must still be 0.25. The test then goes the other way round with "Attack", started by name and set again by animation. Finally the loop flag changes to false, and the entry must be non-looping with a track time of 0.

I check the track time as well as the pointer. The state keeps its entries in a pool with a free list, so a restarted animation could probably receive an address that was used before. Equal pointers alone would then not prove that the animation went on. The pointer and the time together do.

The pool also motivates the second new test. An entry that is taken up again must not carry over its old track time or its record of fired events. Three rounds alternate between "Skill" and "Attack", both played once. In each round "Skill" starts at 0 and incomplete, is complete after 1.2 seconds, and then gives way to "Attack" for 0.5 seconds. Each round must fire the same three events: `Event_Start`, `Event_Skill` and `Event_Attack`. Stale event time in a reused entry would drop events in a later round.

The test for unknown names ends with an emptied track and the arm back in its setup pose. That is a good point to start "Idle" through the overload, since there is no current entry to compare with. After 0.25 seconds the arm must stand at 22.5 degrees, because the rotation runs from 0 to 90 degrees in one second. I also look up "Dance", which must give a null pointer, and then set "Dance" by name. The looked-up animation must stay on the track, just as an animation started by name does.

Attachments depend on the keys passed since the last pose, so they reveal whether an entry really went on or really restarted. "Swap" empties the weapon slot at 0.5. After 0.6 seconds the slot is empty, and the test fills it again itself. Setting the same animation and advancing to 0.9 passes no key, so the weapon must stay. Setting it with `loop` false and posing 0.55 seconds later passes the key at 0.5 again, so the slot must be empty. Had the animation gone on instead, the time would be 1.45, the key at 1.0 would have been the last one passed, and the slot would show the weapon.

The handler case gets its own test after the existing one, because the existing handler already reacts to `Event_Start` by setting "Attack" by name. In the new test the handler sets a looked-up "Attack" while "Skill" is dispatching a delta of 2.2 seconds. The fixture's handler is registered first and records `Skill:Event_Start`. After that, no later "Skill" event may fire, the entry given to the handler must still read "Skill", and "Attack" must stand at 0. A further 0.5 seconds fires its own event.

All expectations follow from behaviour that the interface describes, so the program itself needs no change. Times that come from adding deltas are compared with a tolerance, as the surrounding checks do, while a fresh start is compared exactly with 0. I also adjust the summary at the top of the file, since "set by name" alone would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Track 0 of the animation state: set by name, complete test, events per pass, time scale,
-// attachment keys and interpolation.
+// Track 0 of the animation state: set by name or by looked-up animation, complete test, events per
+// pass, time scale, attachment keys and interpolation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,8 @@
     state.Apply(skeleton);
   }
   eng::Bone& Arm() { return *skeleton.FindBone("arm"); }
+  // An animation of the state's own data, as a caller holds it that looks the name up only once.
+  const eng::Animation& LookedUp(const char* name) const { return *data->FindAnimation(name); }
 };
 
 TEST_F(AnimationStateTest, SettingTheSameNameWithTheSameLoopFlagDoesNotRestart) {
@@ -45,6 +47,52 @@
   EXPECT_FALSE(once->loop());
   EXPECT_EQ(once->trackTime(), 0.0f);
   EXPECT_EQ(state.RestartAnimation("Idle", false)->trackTime(), 0.0f);
+}
+
+TEST_F(AnimationStateTest, ALookedUpAnimationGoesOnOrStartsAsItsNameWould) {
+  const eng::Animation& idleAnim = LookedUp("Idle");
+  eng::TrackEntry* idle = state.SetAnimation(idleAnim, true);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(&idle->animation(), &idleAnim);
+  EXPECT_TRUE(idle->loop());
+  EXPECT_EQ(idle->trackTime(), 0.0f);
+  Pose(0.25f);
+  // The name and the looked-up animation mean the same: neither restarts what the other started.
+  EXPECT_EQ(state.SetAnimation(idleAnim, true), idle);
+  EXPECT_EQ(state.SetAnimation("Idle", true), idle);
+  EXPECT_NEAR(state.Current()->trackTime(), 0.25f, 1e-5);
+
+  const eng::Animation& attackAnim = LookedUp("Attack");
+  eng::TrackEntry* attack = state.SetAnimation("Attack", true);
+  ASSERT_NE(attack, nullptr);
+  Pose(0.25f);
+  EXPECT_EQ(state.SetAnimation(attackAnim, true), attack);
+  EXPECT_NEAR(state.Current()->trackTime(), 0.25f, 1e-5);
+  // The other loop flag starts it again from the beginning.
+  eng::TrackEntry* once = state.SetAnimation(attackAnim, false);
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(state.Current(), once);
+  EXPECT_FALSE(once->loop());
+  EXPECT_EQ(once->trackTime(), 0.0f);
+}
+
+TEST_F(AnimationStateTest, ALookedUpAnimationStartsFreshEachTimeTheTrackReturnsToIt) {
+  const eng::Animation& skill = LookedUp("Skill");
+  const eng::Animation& attack = LookedUp("Attack");
+  const std::vector<std::string> expected = {"Skill:Event_Start", "Skill:Event_Skill", "Attack:Event_Attack"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fired.clear();
+    EXPECT_EQ(state.SetAnimation(skill, false)->trackTime(), 0.0f);
+    EXPECT_FALSE(state.Current()->IsComplete());
+    Pose(1.2f);
+    EXPECT_TRUE(state.Current()->IsComplete());
+    // Nothing of the finished entry carries over to the next one.
+    EXPECT_EQ(state.SetAnimation(attack, false)->trackTime(), 0.0f);
+    EXPECT_FALSE(state.Current()->IsComplete());
+    Pose(0.5f);
+    EXPECT_EQ(fired, expected);
+  }
 }
 
 TEST_F(AnimationStateTest, CompleteMeansTheEndWasReachedAtLeastOnce) {
@@ -95,6 +143,12 @@
     state.RestartAnimation(c.animation, c.loop);
     for (float d : c.deltas) Pose(d);
     EXPECT_EQ(fired, c.expected);
+    // The same with the animation looked up; the track is emptied first, or it would just go on.
+    fired.clear();
+    state.ClearTrack();
+    state.SetAnimation(LookedUp(c.animation), c.loop);
+    for (float d : c.deltas) Pose(d);
+    EXPECT_EQ(fired, c.expected) << "started with the looked-up animation";
   }
 }
 
@@ -133,6 +187,16 @@
   EXPECT_EQ(state.Current(), nullptr);
   Pose(0.1f);
   EXPECT_EQ(Arm().rotation, 0.0f);  // back to the setup pose
+
+  // A looked-up animation starts on the emptied track, and an unknown name leaves it playing.
+  eng::TrackEntry* again = state.SetAnimation(LookedUp("Idle"), true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->trackTime(), 0.0f);
+  Pose(0.25f);
+  EXPECT_EQ(data->FindAnimation("Dance"), nullptr);
+  EXPECT_EQ(state.SetAnimation("Dance", false), again);
+  EXPECT_NEAR(again->trackTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(Arm().rotation, 22.5f, 1e-3);
 }
 
 TEST_F(AnimationStateTest, LinearKeysInterpolateAndSteppedKeysHold) {
@@ -166,6 +230,21 @@
   EXPECT_EQ(weapon.attachmentName(), "");
   Pose(0.5f);  // 2.1: the key at 2.0
   EXPECT_EQ(weapon.attachmentName(), "weapon");
+}
+
+TEST_F(AnimationStateTest, ALookedUpAnimationPassesAttachmentKeysAgainOnlyWhenItStartsAgain) {
+  eng::Slot& weapon = *skeleton.FindSlot("weapon");
+  const eng::Animation& swap = LookedUp("Swap");
+  state.SetAnimation(swap, true);
+  Pose(0.6f);  // past the empty key at 0.5
+  EXPECT_EQ(weapon.attachment(), nullptr);
+  skeleton.SetAttachment("weapon", "weapon");
+  state.SetAnimation(swap, true);  // goes on
+  Pose(0.3f);                      // 0.9: no key passed
+  EXPECT_EQ(weapon.attachmentName(), "weapon");
+  state.SetAnimation(swap, false);  // starts again
+  Pose(0.55f);                      // past the empty key once more
+  EXPECT_EQ(weapon.attachment(), nullptr);
 }
 
 TEST_F(AnimationStateTest, HandlersMaySetAnotherAnimationOrUnregisterWhileCalled) {
@@ -196,4 +275,23 @@
   EXPECT_EQ(fired.back(), "Attack:Event_Attack");
 }
 
+TEST_F(AnimationStateTest, HandlersMaySetALookedUpAnimationWhileCalled) {
+  const eng::Animation& attack = LookedUp("Attack");
+  std::string seenName;
+  state.AddEventHandler([&](eng::TrackEntry& entry, const eng::Event& e) {
+    if (e.name() != "Event_Start") return;
+    state.SetAnimation(attack, false);
+    seenName = entry.name();  // the old entry stays readable during the call
+  });
+  state.SetAnimation(LookedUp("Skill"), true);
+  Pose(2.2f);  // the later Skill events of this update do not fire
+  EXPECT_EQ(seenName, "Skill");
+  EXPECT_EQ(fired, (std::vector<std::string>{"Skill:Event_Start"}));
+  ASSERT_NE(state.Current(), nullptr);
+  EXPECT_EQ(&state.Current()->animation(), &attack);
+  EXPECT_EQ(state.Current()->trackTime(), 0.0f);
+  Pose(0.5f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Skill:Event_Start", "Attack:Event_Attack"}));
+}
+
 }  // namespace
